Moves on the fake disk succeed where Windows would refuse, and files get lost. Moving a folder into itself makes it vanish. A file overwrites another when the target ends in a backslash. The current folder can be moved away. Moving to another drive ignores its free space and looks like a single step, so tests of full disks and crashes prove too little.

Refuse the first three. Let `Move` to another drive need room there and pass through observable intermediate states, leaving the source whole when it fails. Let `MoveOver`, which promises one step, refuse another drive.

`Move` and `MoveOver` both work by relinking: they erase the entry's key from one `children` map, set the name, and store the same `shared_ptr` in another map. Inside one drive that is a fair picture of a rename. The trouble is that nothing restricts the relink to cases where a rename is possible, and `Move` returns true for several requests that Windows refuses or carries out quite differently.

The worst case is a folder moved into itself. For `Move("C:\\a", "C:\\a\\b")`, `to` is the folder `C:\a`, which is the same object as `entry`, and `existing` is null. The present lines erase `a` from the root and then store `entry` in its own `children` under `b`. The call returns true, but the folder is no longer reachable from the root, and it now owns itself. The new check asks whether `to` is the entry or lies below it, and returns false before anything is touched.

That check compares objects and not path text, because `to` has already been looked up and `AnyOf` already walks an entry and everything below it. Renaming `C:\a` to `C:\A` must keep working, and it does: there `to` is the root, which is not inside `a`. A comparison of the full target path with the source path would need a special case for this, because the two paths are equal without regard to case.

The second loss comes from a trailing backslash. `Find(target)` treats such a path as a request for a folder, so it probably returns null when a file stands there. `Place` still yields the name, so `Move("C:\\a", "C:\\f\\")` passes the `existing` test and overwrites the file `f`. In `MoveOver` the same spelling bypasses the read-only and in-use checks on `old`. I look up the target through `Absolute()` in both functions, since its cleaned form has no trailing backslash except at a root. The source is still looked up as it was given, so its treatment does not change.

The third point is the current folder. If `C:\work` is current and gets moved, `current_` keeps naming a folder that is gone, and relative paths then resolve to nothing. `Move` therefore refuses when `current_` is at or below the source, which `IsAtOrBelow` answers directly. This includes a rename that changes only the case of that folder, which is the price of treating it as occupied. A file can never be at or above the current folder, so `MoveOver` needs no such check.

Moves between drives are the larger part. Take a 10-byte file `C:\f` and a drive `D:` with 7 bytes free. Today `Move("C:\\f", "D:\\f")` relinks the entry and returns true, so `D:` holds more than its capacity. It also announces one single change, although the header describes `afterChange` as the place to look at what a crash at that moment would leave. A crash test around such a move never sees the target half written. The moved entry even keeps `flushed`, which claims that its bytes are already on the new medium.

Under the new lines the same call goes through `Copy`, whose `Append` adds only what fits and reports false when that is not everything. The 7 bytes that fit stand on `D:` for a while, then the partial target is removed and `Move` returns false, with `C:\f` still complete. With 10 or more bytes free, the copy is completed, the source is deleted afterwards, and the result is true. In between, an observer finds both files, which is what a power cut at that point would leave.

I could have added up the source first and refused when it is too large, keeping the relink otherwise. That would repair the capacity but leave the move atomic, so the crash states would stay hidden. Copying gives both from operations that the disk already has, and it also gives a new entry whose `flushed` starts as false. A test that needs the moved bytes on the medium then has to call `Flush`, as it would after any other copy.

Folders can be moved across drives today, and I keep that possible, so the copy has to be recursive. `CopyTree` makes the folder, copies its children in name order, and then transfers the attributes and the stamp. `Copy` already transfers exactly those two fields for files, so I put them into `TakeMarks` and use it in both places. The deletion afterwards goes from the bottom up with one `Remove` per entry, so that a crash halfway through emptying the source can be observed too.

The order of the checks matters for this path. Occupied sources are refused by `InUse` before the copy starts, and the current folder is refused there as well. `Remove` probably refuses the current folder too, and without the earlier check a move could end with a finished copy and a source that cannot be deleted. Passing the absolute forms also keeps a target such as `D:\f\` working, because `Create` probably refuses a name with a trailing backslash.

`MoveOver` gets a different answer. Its contract is one step that has reached the medium, and two drives cannot change in one step. Doing it by copying would break that promise silently, so it returns false when the drive letters differ. I expect the program to call it for a temporary file beside its target, but whether a test replaces a file across drives this way still has to be checked.

With the cross-drive cases separated, the three statements that relink an entry appear in `Replace`, `Move` and `MoveOver` with the same meaning. I put them into `Relink`, which derives the old key from the entry's current name, as `Replace` already does. In `Replace` the new key then comes from `existing->name` and not from the name in the target path. Both fold to the same key, because `existing` was found under that path. The replaced file still passes its spelling on.

Callers notice a few things. A pointer obtained from `Find` before a move to another drive refers to the old entry afterwards, since the target is a new one. `afterChange` also runs several times for such a move, so a test that counts changes there would see a larger number. Moves within a drive still announce one change, and `disk.Move(file, file + ".x")`, as the tests of misdeeds call it, keeps its result for a file that is free and a target that does not exist.

Tests should pin down each refusal together with an unchanged `Tree`: the folder into itself, the file target with a trailing backslash, and the current folder and its parent. For two drives, one test should move a nested folder, with an empty subfolder and a read-only file in it, and compare contents, attributes and `modified`. Another should use the 7-byte drive and check that the source is whole and the target is gone. A third should record through `afterChange` that the source is complete whenever the target is not.

@@ -6,6 +6,8 @@
  * Entry::name keeps it as first written. Open handles and holds, checked through InUse(), make
  * replacing and deleting fail. New and written entries are stamped from the writes_ counter,
  * changes are announced through Changed(), and steps that reach the medium through Flushed().
+ * Within a drive an entry moves in one step, by Relink(). To another drive Move() copies first and
+ * deletes afterwards, so that it needs room there and observers see the states in between.
  */
 #include "fakes/Disk.h"
 
@@ -76,6 +78,34 @@
   return entry.readers + entry.writers > 0;
 }
 
+// Whether the other entry is this very one, or stands somewhere below it.
+bool Encloses(const Entry& entry, const Entry& other) {
+  // Compares the objects themselves, so the spelling of paths plays no part.
+  return AnyOf(entry, [&](const Entry& each) { return &each == &other; });
+}
+
+// Whether two paths, both as Absolute() gives them and not empty, lie on the same drive.
+bool AreOnOneDrive(const std::string& left, const std::string& right) {
+  // Absolute() writes the letter in upper case, so it can be compared as it stands.
+  return left.front() == right.front();
+}
+
+// Gives a copy what it has from its source besides name and bytes.
+void TakeMarks(const Entry& from, Entry& to) {
+  to.attributes = from.attributes;
+  // The copy takes the source's stamp rather than a new one from writes_.
+  to.modified = from.modified;
+}
+
+// Takes the entry out of one folder and puts it under a new name into another, or into the same.
+// What stood there under that name leaves the tree by being overwritten.
+void Relink(Entry& from, Entry& to, const std::shared_ptr<Entry>& entry, const std::string& name) {
+  // The old key follows from the old name, so it has to go before the name changes.
+  from.children.erase(Fold(entry->name));
+  entry->name = name;
+  to.children[Fold(name)] = entry;
+}
+
 // Deletes what is not in use.
 void DeleteWithin(Entry& folder) {
   // A child that is in use stays and is searched for what can go below it. A child that is not in
@@ -85,6 +115,44 @@
     if (stays) DeleteWithin(*child.second);
     return !stays;
   });
+}
+
+// Copies a file, or a folder with everything below it, to an absolute path where nothing stands.
+// Stops at the first thing that fails and leaves what is there by then.
+bool CopyTree(Disk& disk, const std::string& source, const std::string& target) {
+  const auto from = disk.Find(source);
+  if (!from) return false;
+  if (!from->isFolder) return disk.Copy(source, target);
+  if (!disk.MakeFolder(target)) return false;
+  const auto children = disk.Children(source);
+  const bool whole = std::ranges::all_of(children, [&](const auto& child) {
+    return CopyTree(disk, source + "\\" + child->name, target + "\\" + child->name);
+  });
+  const auto to = disk.Find(target);
+  if (!whole || !to) return false;
+  TakeMarks(*from, *to);
+  return true;
+}
+
+// Deletes a file, or a folder from the bottom up. Every entry goes in a step of its own, so an
+// observer sees the folder half emptied.
+bool DeleteTree(Disk& disk, const std::string& path) {
+  const auto children = disk.Children(path);
+  const bool emptied = std::ranges::all_of(
+      children, [&](const auto& child) { return DeleteTree(disk, path + "\\" + child->name); });
+  return emptied && disk.Remove(path);
+}
+
+// Moves to another drive, where an entry cannot just be relinked. Both paths are absolute, and
+// nothing stands at the target.
+bool MoveByCopying(Disk& disk, const std::string& source, const std::string& target) {
+  if (!CopyTree(disk, source, target)) {
+    // The source is still whole, so the part that was copied is of no use.
+    disk.Remove(target);
+    return false;
+  }
+  // Only now that the target is whole may the source go.
+  return DeleteTree(disk, source);
 }
 
 }  // namespace
@@ -328,9 +396,7 @@
   const auto to = Create(target);
   if (!to) return false;
   const bool whole = Append(target, *to, from->bytes);
-  to->attributes = from->attributes;
-  // The copy takes the source's stamp rather than a new one from writes_.
-  to->modified = from->modified;
+  TakeMarks(*from, *to);
   return whole;
 }
 
@@ -346,42 +412,53 @@
     return false;
   }
   if (!existing) return true;
-  const auto [folder, name] = Place(target);
+  const auto folder = Place(target).first;
   const auto made = Find(copy);
-  // The copy's entry moves from its temporary key to the target's key, and the old target entry
-  // leaves the tree by being overwritten.
-  folder->children.erase(Fold(made->name));
-  made->name = existing->name;
-  folder->children[Fold(name)] = made;
+  // The copy's entry moves from its temporary name to the target's, in the case of the old entry.
+  Relink(*folder, *folder, made, existing->name);
   Changed();
   return true;
 }
 
 bool Disk::Move(const std::string& source, const std::string& target) {
-  const auto [from, oldName] = Place(source);
-  const auto [to, newName] = Place(target);
+  const std::string oldPath = Absolute(source);
+  const std::string newPath = Absolute(target);
+  const auto from = Place(oldPath).first;
+  const auto [to, newName] = Place(newPath);
   const auto entry = Find(source);
-  const auto existing = Find(target);
+  // The absolute form has no trailing backslash, with which a file at the target would be missed
+  // and then overwritten.
+  const auto existing = Find(newPath);
+  if (!from || !to || !entry || InUse(*entry)) return false;
   // A target that is the source itself lets a name change only its case.
-  if (!from || !to || !entry || InUse(*entry) || (existing && existing != entry)) return false;
-  from->children.erase(Fold(oldName));
-  entry->name = newName;
-  to->children[Fold(newName)] = entry;
+  if (existing && existing != entry) return false;
+  // A folder cannot go into itself or below: with "C:\a" moved to "C:\a\b" it would hang on nothing
+  // but itself, out of reach from the root.
+  if (Encloses(*entry, *to)) return false;
+  // The current folder, and any folder above it, stays where it is, so that relative paths keep
+  // their meaning.
+  if (IsAtOrBelow(current_, oldPath)) return false;
+  if (!AreOnOneDrive(oldPath, newPath)) return MoveByCopying(*this, oldPath, newPath);
+  Relink(*from, *to, entry, newName);
   Changed();
   return true;
 }
 
 bool Disk::MoveOver(const std::string& source, const std::string& target) {
-  const auto [from, oldName] = Place(source);
-  const auto [to, newName] = Place(target);
+  const std::string oldPath = Absolute(source);
+  const std::string newPath = Absolute(target);
+  const auto from = Place(oldPath).first;
+  const auto [to, newName] = Place(newPath);
   const auto file = Find(source);
-  const auto old = Find(target);
+  // As in Move(), a trailing backslash must not hide the file that stands there.
+  const auto old = Find(newPath);
   if (!from || !to || !file || file->isFolder || InUse(*file)) return false;
+  // Two drives cannot change in one step, and one step is what the caller relies on. So this is
+  // refused rather than done by copying.
+  if (!AreOnOneDrive(oldPath, newPath)) return false;
   if (old && old != file && (old->isFolder || InUse(*old) || (old->attributes & kReadOnly) != 0)) return false;
-  from->children.erase(Fold(oldName));
   // A file that replaces another takes the old name's case.
-  file->name = old && old != file ? old->name : newName;
-  to->children[Fold(newName)] = file;
+  Relink(*from, *to, file, old && old != file ? old->name : newName);
   Flushed(source);
   Flushed(target);
   Changed();
